When a check in the TGA loader tests fails, the output explains little. A load reports just true or false, without the messages the library gave or the size of an image it wrongly accepted. A failing bad-input case shows its parameter as raw object memory. Failures should say what the loader did and which file it was given, so that they can be diagnosed from the log.

The `load` helper writes the bytes to `image.tga`, clears the captured messages and returns the plain `bool` from `into.Load`. When a check on that value fails, gtest can print only the expression with true or false. The loader's reasons are sitting in `scene.messages()` at that moment, but nothing puts them into the failure. The opposite mistake, a bad file that loads, is just as silent, although the dimensions the loader settled on are the best clue to which header check let it through.

`TGACase` has a similar problem. It has no printer, so gtest falls back to dumping the bytes of the object itself. Those are a pointer and the internals of a `std::string`, which say little about the file and can differ between runs.

I make `load` return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, which are probably how the tests use it, and it carries text in both directions. The alternative is to stream the messages at every check, but that repeats the same expression and is easily forgotten in the next test. For the parameter I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it even in the unnamed namespace. It prints the name, the size and at most the first 18 bytes in hex, because 18 bytes is the length of a TGA header. Printing the whole file would flood the log for larger cases, and decoding individual fields would put a second TGA parser into the test.

Take a file of 18 bytes that the loader refuses with "Invalid TGA header". Today a failing `ASSERT_TRUE` on it says that the value is false and expected true. With the new result it also says "refused a file of 18 bytes", followed by "Invalid TGA header" on its own line. If a file that should be refused loads as a 2 by 1 image at 24 bits, the failure includes "loaded 2 x 1 pixels of 24 bits". A parameter named `Stub` holding the bytes 0, 0 and 2 prints as "Stub, 3 bytes, starting 00 00 02" in place of the memory dump.

Two edge cases need care. An empty file has no bytes to show, so its description stops after "0 bytes". A refusal without any message is itself suspicious, so the text says so explicitly. The hex loop goes through `unsigned char`, because a negative `char` would index outside the digit table. The extra text is built from standard strings after `Load` has returned, so it takes nothing from the library's allocator and should not disturb a test that measures allocations. The conditions being checked stay the same, and the existing cases already run the new `load`. The wording needs no test of its own, since it matters only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,40 @@
     std::string bytes;
 };
 
+// Describes the file when a test fails; gtest would dump the memory of the struct instead.
+void PrintTo(const TGACase& file, std::ostream* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out << file.name << ", " << file.bytes.size() << " bytes";
+    const std::string header = file.bytes.substr(0, 18);
+    if (!header.empty())
+        *out << ", starting";
+    for (unsigned char byte : header)
+        *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
+
 // Loads each file into one image from the scene's directory.
 class TGALoaderTest : public ::testing::Test
 {
 protected:
-    bool load(const std::string& bytes) { return load(bytes, image); }
-    bool load(const std::string& bytes, Maris::TGALoader& into)
+    // Success or failure as the loader answers, with what it made of the file for a failed check.
+    ::testing::AssertionResult load(const std::string& bytes) { return load(bytes, image); }
+    ::testing::AssertionResult load(const std::string& bytes, Maris::TGALoader& into)
     {
         scene.resources().write("image.tga", bytes);
         scene.messages().clear();
-        return into.Load("image.tga", &scene.loader());
+        if (into.Load("image.tga", &scene.loader()))
+            return ::testing::AssertionSuccess()
+                   << "loaded " << into.GetWidth() << " x " << into.GetHeight() << " pixels of "
+                   << into.GetBitsPerPixel() << " bits";
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "refused a file of " << bytes.size() << " bytes";
+        const std::vector<std::string> texts = scene.messages().texts();
+        if (texts.empty())
+            refused << " without a message";
+        for (const std::string& text : texts)
+            refused << "\n  " << text;
+        return refused;
     }
 
     OceanScene scene{OceanScene::bareOptions("\n")};
